Some cell formats come out of the styles writer with values that are wrong or that the file format does not have. A number format missing from the style table is written as the first custom format, so numbers could appear in an unrelated format. A text rotation such as 200, a font size of 0 and an empty font name are written as they stand, and a reader may reject the file over them. Unknown horizontal alignment and script values turn into left and subscript. In these cases the writer should fall back to the default. Valid formats must be written as they are today.

The weakness is in how the styles writer treats a value it cannot express. There is a sensible default for each of these values, but the present code either picks something else or copies the bad value out. The result is a wrong number or name in the saved file, and nothing signals it. I want each of these cases to end in the default that a reader would assume anyway.

The clearest case is the number format id in `xf_xml`. When `position_of` finds nothing, `value_or(0)` supplies position 0, and the code then adds `FIRST_CUSTOM_NUMFMT`, which is 164. For fonts, fills and borders, position 0 is the default entry, so the same `value_or(0)` is right for them. For number formats, position 0 is the first custom format, so the fallback names a real but unrelated format, or an id that is not defined if the list is empty.

Take a table whose first custom format is a weight format, and call `xf_xml` with a format whose code is `0.000` and is not in the table. Today `num_fmt_id` becomes 164, so the entry refers to the weight format, and the number flag is set because the id is not 0. With the new code `num_fmt_id` starts at 0 and changes only when a position is found, so the entry says General and the flag stays off. A format found at position 1 still gets 165.

I considered stopping the program on a missing number format, since a complete table should hold every format that is written. However, `xf_xml` is a public member that tests call directly, and the neighbouring lookups for font, fill and border already fall back to entry 0. Falling back to General makes the number format behave like those three, and a save still completes.

The rotation is a different kind of problem, because the value comes from the cell format itself. The field is a `uint8_t`, so it can hold 181 to 254, while the model defines only 0 to 180 and 255 for stacked letters. Today any value other than 0 is written as `textRotation`. A reader that validates the attribute would probably object to the file, which is a far worse result than one cell shown without rotation.

I do not want to clamp a bad rotation to 180. The numbers from 91 to 180 mean angles downwards, so clamping 200 would turn the text to vertical, and nobody asked for that. Treating the value as not rotated is the neutral choice. The check lives in `written_rotation`, because two places need the same answer: the code that writes the attribute and the code that decides whether alignment applies.

That second place matters. The alignment flag currently comes from `f.has_alignment()`, which is true for any nonzero rotation. If I dropped only the attribute, a format with rotation 200 and nothing else would claim to apply alignment and then write an empty element. `writes_alignment` asks whether an attribute would really be written. Today such a format produces `<alignment textRotation="200"/>`, and with the new code the entry closes itself without an alignment element. A rotation of 45 passes the check and is written as before. When `applies` is given, its own alignment flag still decides, so a named style with that flag on may still get an empty element.

The font element has two similar gaps. `font.size.value_or(11)` covers a missing size but lets a stored 0 through, and `if (font.name)` accepts a name that is present but empty. So a key with size 0 and an empty name is written today as `sz val="0"` and `name val=""`. With the new code both get the values already used for missing ones, 11 and Calibri. Sizes from 1 upwards and names with at least one character keep their present text.

I could instead normalise the size and name when the font key is made. That would let a format with size 0 share the default font entry, but it would also change which entries exist and therefore the ids. Handling it in `write_font` leaves the keys and their positions alone. The cost is that two font entries may have the same text, which is harmless because the cell entries refer to fonts by position.

The last two cases concern enum values outside their named range, which can probably only arise from a bad cast. `h_align_name` answers `left`, although the format's default is general alignment, under which numbers sit on the right. It now returns an empty name, and `xf_xml` leaves the attribute out. In `write_font`, any script number other than 0 and 1 becomes subscript. Only 2 should do that, and anything else now writes no `vertAlign` element, just as 0 does.

Two comments would become false and need new wording. The one above `write_font` speaks only of a missing size and name, and the one in its script part says that anything other than 0 and 1 is subscript. The comment above the alignment attributes should also mention the values that are now skipped. Every signature stays as it is, so the worksheet and package writers need no change.

A test should pin down the number format first: build a table with one custom format, ask `xf_xml` for a different custom format, and expect `numFmtId="0"`. For rotation, the boundary values 180, 181, 254 and 255 are the useful ones, and a format with only a rotation of 200 should have no alignment element. A font with size 0 and an empty name should read 11 and Calibri. I would also check an ordinary format with a centred cell, a rotation of 45 and a custom number format that is in the table, to show that valid output is unchanged.

@@ -128,8 +128,24 @@
         case HAlign::Distributed:
             return "distributed";
     }
-    // Reached only by a value outside the cases above.
-    return "left";
+    // Any value without a case of its own has no name here, and xf_xml then writes no attribute:
+    // the format's default is general alignment, not left.
+    return {};
+}
+
+// The text rotation to write: 0 to 180 and 255 (letters stacked) are the numbers the format has.
+// Any other counts as not rotated, since a reader may refuse the whole file over it.
+uint8_t written_rotation(const CellFormat& f) {
+    if (f.rotation <= 180 || f.rotation == 255) return f.rotation;
+    return 0;
+}
+
+// Whether the alignment element of a format would have an attribute. Unlike has_alignment, this
+// passes over values that are not written.
+bool writes_alignment(const CellFormat& f) {
+    const bool horizontal = f.h_align && !h_align_name(*f.h_align).empty();
+    return horizontal || f.v_align || written_rotation(f) != 0 || f.wrap || f.indent != 0 ||
+           f.shrink;
 }
 
 std::string_view v_align_name(VAlign a) {
@@ -191,12 +207,14 @@
 }
 
 // Missing size and name are filled in as 11 and Calibri, so the default key at position 0
-// describes a complete font.
+// describes a complete font. A size of 0 and an empty name count as missing, since a reader may
+// refuse them.
 void write_font(std::string& out, const FontKey& font) {
+    const uint8_t size = font.size.value_or(0);
     out += "<font><sz val=\"";
-    append_uint(out, font.size.value_or(11));
+    append_uint(out, size != 0 ? size : uint8_t{11});
     out += "\"/><name val=\"";
-    if (font.name) {
+    if (font.name && !font.name->empty()) {
         append_escaped_attribute(out, *font.name);
     } else {
         out += "Calibri";
@@ -215,11 +233,12 @@
             out += "\"/>";
         }
     }
-    // The number is the enum value cast in FontKey::of: 1 is superscript, 0 writes nothing and
-    // anything else is subscript. Reordering that enum would change what is written here.
+    // The number is the enum value cast in FontKey::of: 1 is superscript, 2 is subscript, and 0
+    // writes nothing, as does a number the enum does not have. Reordering that enum would change
+    // what is written here.
     if (font.script == 1) {
         out += "<vertAlign val=\"superscript\"/>";
-    } else if (font.script != 0) {
+    } else if (font.script == 2) {
         out += "<vertAlign val=\"subscript\"/>";
     }
     if (font.color) {
@@ -488,12 +507,14 @@
 // formats pass the id of their style and let the flags be worked out from the format.
 std::string Styles::xf_xml(const CellFormat& f, std::optional<size_t> xf_id,
                            const std::optional<StyleApplies>& applies) const {
-    // General is built-in id 0; the second custom format, at position 1, becomes 165.
-    const size_t num_fmt_id =
-        f.number_format.is_general()
-            ? 0
-            : FIRST_CUSTOM_NUMFMT +
-                  position_of(number_formats, number_format_index, f.number_format).value_or(0);
+    // General is built-in id 0; the second custom format, at position 1, becomes 165. A format the
+    // table lacks falls back to General: position 0 is no default in this list, and 164 would name
+    // an unrelated custom format or none at all.
+    size_t num_fmt_id = 0;
+    if (!f.number_format.is_general()) {
+        if (const auto at = position_of(number_formats, number_format_index, f.number_format))
+            num_fmt_id = FIRST_CUSTOM_NUMFMT + *at;
+    }
     const size_t font_id = position_of(fonts, font_index, FontKey::of(f)).value_or(0);
     const FillKey fill = FillKey::of(f);
     const size_t fill_id =
@@ -501,10 +522,11 @@
     const size_t border_id = position_of(borders, border_index, f.borders).value_or(0);
 
     // Without given flags, a part counts as applied when its id is not the default 0. A cell with
-    // a custom font and nothing else gets just applyFont.
+    // a custom font and nothing else gets just applyFont. Alignment has no id and counts when it
+    // has an attribute to write.
     const StyleApplies apply = applies ? *applies
                                        : StyleApplies{font_id != 0, fill_id != 0, border_id != 0,
-                                                      num_fmt_id != 0, f.has_alignment()};
+                                                      num_fmt_id != 0, writes_alignment(f)};
 
     std::string out = "<xf numFmtId=\"";
     append_uint(out, num_fmt_id);
@@ -530,11 +552,13 @@
         return out;
     }
     out += " applyAlignment=\"1\"><alignment";
-    // Settings at their default are left out. If the flag is on but nothing is set, as with the
-    // made-up Normal, an empty alignment element is written.
-    if (f.h_align) {
+    // Settings at their default are left out, and so is a horizontal alignment or a rotation that
+    // the format does not have. If the flag is on but nothing is set, as with the made-up Normal,
+    // an empty alignment element is written.
+    const std::string_view horizontal = f.h_align ? h_align_name(*f.h_align) : std::string_view{};
+    if (!horizontal.empty()) {
         out += " horizontal=\"";
-        out += h_align_name(*f.h_align);
+        out += horizontal;
         out += '"';
     }
     if (f.v_align) {
@@ -542,9 +566,9 @@
         out += v_align_name(*f.v_align);
         out += '"';
     }
-    if (f.rotation != 0) {
+    if (const uint8_t rotation = written_rotation(f); rotation != 0) {
         out += " textRotation=\"";
-        append_uint(out, f.rotation);
+        append_uint(out, rotation);
         out += '"';
     }
     if (f.wrap) out += " wrapText=\"1\"";
